When a scanner's interface is claimed anew, setting the configuration and claiming the interface each get a single attempt. If the device or the system is briefly not ready for either call, the failure is logged and the scanner stays without its interface, although the same call a moment later might succeed. Please give these two steps a few more attempts, a short pause apart, and log each attempt as today. Do not repeat a call when the library lacks the function or reports the device gone. A re-claim that succeeds at once must take no longer than now.

ReclaimInterface runs four library calls in a fixed order: release the interface, set configuration 0, set the wanted configuration, and claim the interface. A pause of kStepMs, 100 ms, stands before, between and after them. Each call is made once, its result goes into a log line, and the function moves on whatever the result was.

That is reasonable for the first two calls, because the later ones can still succeed after them. It is weak for the last two. If the wanted configuration is refused, the claim is made on a device that may still be unconfigured, and if the claim is refused, nothing comes after it. The scanner is then left without its interface, and the function returns nothing that would tell the caller.

A refusal at this point can well be temporary. The sequence has just taken the device through configuration 0, and the device or the system probably needs a moment to settle after that. The fixed 100 ms is a guess at how long this takes, and today nothing happens when the guess is too short.

One answer would be a longer kStepMs. That would slow down each re-claim, including those that work at the first attempt, and it would still be a guess. Repeating the whole sequence is another option, but it would release an interface that is not held and unconfigure a device that may have just accepted its configuration. I prefer to repeat just the call that failed, after the same 100 ms pause, so that the extra time is spent when there is a failure to recover from.

I choose three tries for the wanted configuration and for the claim. The release and the move to configuration 0 keep a single try. A release fails when the interface is not held, and asking again does not change that. Configuration 0 is there to make the next call a real change, and the wanted configuration is requested afterwards in any case.

Two results should end a step at once. When Function returns null for a name, the step is logged as -1 today, and no later try can find the function. When the library answers kOpenUsbNoDevice, the handle belongs to a device that has gone, and waiting on it is pointless. A -1 that really comes from a library call is an ordinary failure and is tried again, so the check has to look at the pointer and not at the value -1.

The four steps already share one shape: call if bound, otherwise -1, then log a name, a number and the result. I put that shape into one small helper, RunStep, which also holds the loop. It takes the function pointer and its arguments as template parameters, so the call is still checked against the pointer type that the result of Function() was cast to. The log text stays the same for each step, and a repeated step simply writes its line again with the new result.

Take interface 0 and a claim that returns -5 twice and then 0. Today the log gets "usb>>> ClaimInterface...0 -5", and the function ends after five pauses, 500 ms, with the interface unclaimed. With the retry, the log gets that line twice and then "usb>>> ClaimInterface...0 0". The pauses add up to seven, 700 ms, and the interface is claimed.

If instead the claim answers kOpenUsbNoDevice, there is one claim line and five pauses, exactly as now. The same holds when each call returns 0 at the first try: four calls, four lines and 500 ms. The worst case is a device that refuses both the wanted configuration and the claim on each try. Each of these two steps then adds two pauses, so the total is nine pauses, 900 ms, and ReclaimAtOpen brings it to 1000 ms with its own pause.

Several comments state the old timing or the old sequence and have to change with the code. The one at kStepMs says that ReclaimInterface sleeps five times, which becomes true only when no step is repeated. The description at the top of the source should mention the repeated steps, and the comments on ReclaimInterface, ReclaimAtOpen and ResetAll should say what a caller can expect. ResetAll passes OS_LOG_ERROR, so a failing step now writes up to three error lines where it wrote one.

What callers get back stays as it is. ReclaimInterface still returns nothing, because its declaration is shared and a result would need changes elsewhere. ResetAll still answers OS_STS_SUCCESS after the re-claim. ReclaimAtOpen is called during the open with its result ignored, so a longer wait on failure is the one thing the open notices apart from the log. Whether some caller holds a lock that makes 400 ms more unwelcome still has to be checked, but it can happen only when a step has already failed.

A test can replace g_pfnOsUsbSleep with a counter and use a library whose claim fails a chosen number of times. It should pin down these cases: success at once gives one claim and five pauses; two failures and then success give three claims and seven pauses; a claim that keeps failing stops after three. It should also check that kOpenUsbNoDevice and a missing function each give a single log line, that a failing release is called once, and that a refused configuration is tried three times before the claim is attempted.

@@ -1,7 +1,8 @@
 // os_cosusb_reset.cpp: bringing a USB scanner's pipes back into use: the
-// interface re-claim (release, unconfigure, configure, claim; a new
-// configuration also clears every halted endpoint), the pass that clears the
-// halt of each pipe's endpoint through the legacy interface, as the open
+// interface re-claim (release, unconfigure, configure, claim, the last two
+// tried again when they fail; a new configuration also clears every halted
+// endpoint), the pass that clears the halt of each pipe's endpoint through
+// the legacy interface, as the open
 // runs them and as the device library asks for them (code 19, resetall).
 #include <cstring>
 
@@ -20,15 +21,41 @@
 typedef int32_t (*PfnRelease)(uint64_t, uint8_t);
 typedef int32_t (*PfnLibHandle)(uint64_t, uint64_t*);
 
-// Pause around each step. ReclaimInterface sleeps five times, so it takes at least 500 ms, and
-// ReclaimAtOpen adds one more pause for 600 ms.
+// Pause around each step and between two tries of one step. ReclaimInterface sleeps five times
+// when no step is tried again, so it takes at least 500 ms, and ReclaimAtOpen adds one more pause
+// for 600 ms.
 constexpr int kStepMs = 100;
+
+// Tries of the two steps that bring the interface back, the wanted configuration and the claim.
+// Each further try costs one more pause: at most four in one re-claim, or 400 ms.
+constexpr int kStepTries = 3;
+
+// Runs one step of the re-claim, at most a_iTries times, with the pause between two tries. Each
+// try is logged with the step's name, its number (the interface or the configuration) and the
+// result. Success ends the step, and so does an answer that another try cannot change: a function
+// the library lacks, which is logged as -1 just like a step that failed with that value, or a
+// device that is gone.
+template <typename Pfn, typename... Args>
+void RunStep(EOSLOGFLAG a_eoslogflag, const char* a_szStep, int a_iNumber, int a_iTries, Pfn a_pfn,
+             Args... a_args) {
+  for (int iTry = 1;; iTry++) {
+    const int iResult = a_pfn ? a_pfn(a_args...) : -1;
+    OSLOG(a_eoslogflag, "usb>>> %s...%d %d", a_szStep, a_iNumber, iResult);
+    // The pointer is tested, not the value: a -1 from the library itself is worth another try.
+    const bool blFinal = iResult == 0 || !a_pfn || iResult == kOpenUsbNoDevice;
+    if (blFinal || iTry >= a_iTries) return;
+    g_pfnOsUsbSleep(kStepMs);
+  }
+}
 
 }  // namespace
 
 // Needs an open device handle and returns quietly without one. The order matters: a configuration
 // cannot normally be changed while an interface is claimed, and the claim must be made under the
 // new configuration. Nothing is returned, so callers cannot tell whether the interface came back.
+// The device may need a moment after it was unconfigured, so the wanted configuration and the claim
+// are tried up to kStepTries times. The release and configuration 0 are tried once: an interface
+// that is not held cannot be released by asking again, and the steps after them still run.
 void COsUsbImpl::ReclaimInterface(EOSLOGFLAG a_eoslogflag) {
   OsUsbState* p = m_p;
   COpenUsb* po = p->posopenusb;
@@ -38,27 +65,23 @@
   PfnRelease pfnRelease = (PfnRelease)po->Function("openusb_release_interface");
   PfnDevSetU8 pfnSetConfig = (PfnDevSetU8)po->Function("openusb_set_configuration");
   PfnClaim pfnClaim = (PfnClaim)po->Function("openusb_claim_interface");
-  // Each step's failure is only logged: the next may still bring it back.
+  // A step that fails on its last try is only logged: the next may still bring it back.
   g_pfnOsUsbSleep(kStepMs);
-  // A function the library lacks is logged as -1, just like a step that failed with that value.
-  const int iRelease = pfnRelease ? pfnRelease(u64Dev, u8Interface) : -1;
-  OSLOG(a_eoslogflag, "usb>>> ReleaseInterface...%d %d", (int)u8Interface, iRelease);
+  RunStep(a_eoslogflag, "ReleaseInterface", (int)u8Interface, 1, pfnRelease, u64Dev, u8Interface);
   g_pfnOsUsbSleep(kStepMs);
   // Configuration 0 is the unconfigured state of a USB device; passing through it makes the next
   // call a real change even when u8Config was already active.
-  int iConfig = pfnSetConfig ? pfnSetConfig(u64Dev, 0) : -1;
-  OSLOG(a_eoslogflag, "usb>>> SetConfiguration...%d %d", 0, iConfig);
+  RunStep(a_eoslogflag, "SetConfiguration", 0, 1, pfnSetConfig, u64Dev, (uint8_t)0);
   g_pfnOsUsbSleep(kStepMs);
-  iConfig = pfnSetConfig ? pfnSetConfig(u64Dev, u8Config) : -1;
-  OSLOG(a_eoslogflag, "usb>>> SetConfiguration...%d %d", (int)u8Config, iConfig);
+  RunStep(a_eoslogflag, "SetConfiguration", (int)u8Config, kStepTries, pfnSetConfig, u64Dev, u8Config);
   g_pfnOsUsbSleep(kStepMs);
-  const int iClaim = pfnClaim ? pfnClaim(u64Dev, u8Interface, 0) : -1;
-  OSLOG(a_eoslogflag, "usb>>> ClaimInterface...%d %d", (int)u8Interface, iClaim);
+  RunStep(a_eoslogflag, "ClaimInterface", (int)u8Interface, kStepTries, pfnClaim, u64Dev, u8Interface, 0);
   g_pfnOsUsbSleep(kStepMs);
 }
 
 // The setting decides: below 1 never, above 1 on each open, and 1 (the default) by the processor
-// and the bulk-in pipe's flag. True means that the re-claim was run, not that it worked.
+// and the bulk-in pipe's flag. True means that the re-claim was run, not that it worked. Its pauses
+// hold the open up for 600 ms, and for up to 1000 ms when steps have to be tried again.
 bool COsUsbImpl::ReclaimAtOpen() {
   OsUsbState* p = m_p;
   const long lReset = OsUsbCfgLong(OS_CFGTAG_FORCE_OPENUSBRESET, 1);
@@ -147,7 +170,9 @@
 
 // A command of exactly one byte with value 1 asks for the full re-claim, and is tested before the
 // setting, so a setting of 0 does not switch it off. Any other command, null included, clears the
-// halts. A setting of 2 does not reset the whole device here, unlike at the open.
+// halts. A setting of 2 does not reset the whole device here, unlike at the open. The re-claim
+// answers success even when its last try failed; its pauses take 500 ms, and up to 900 ms when
+// steps have to be tried again, with each try logged as an error line.
 EOSSTS COsUsbImpl::ResetAll(const unsigned char* a_pu8Command, unsigned long a_ulCommand) {
   if (a_pu8Command && a_ulCommand == 1 && a_pu8Command[0] == 1) {
     OSLOG(OS_LOG_ERROR, "usb>>> IOCTL_RESET_PIPE is running for the scanlld...");
